When the I/O fault shim cannot do what a test asks of it, it gives no usable error. A misspelt `VELMORA_IO_FAULT` value is accepted silently and every call succeeds, so a test can appear to cover a failure that never happened. If the real `write`, `fsync`, `rename` or `unlink` cannot be found, the process crashes on a null pointer with no explanation.

In both cases the process should stop at the intercepted call with a message on stderr that states the cause. An unset or empty value must still let calls straight through, and the four documented faults must behave as they do now.

The shim exists to make one chosen call fail, so the worst thing it can do is inject nothing and stay quiet about it. That is what happens today for an unrecognised `VELMORA_IO_FAULT`. `selected` reads the variable and returns whether it equals the name of the call being made. A value that matches none of the four names gives 0 in every wrapper, which is the same answer as having no fault configured at all.

Take `VELMORA_IO_FAULT=renmae` and a rename whose target is `/tmp/faulty/a`. Under the present lines, `selected("rename")` compares `renmae` with `rename`, returns 0, and the condition that would set `EXDEV` is false. The real rename then probably succeeds. A test that only checks that some file is intact afterwards could pass without having exercised the failure. Under the new lines, the same call prints `I/O fault shim: VELMORA_IO_FAULT names no known call: renmae` and aborts.

The second gap is symbol lookup. Each wrapper stores the result of `dlsym(RTLD_NEXT, ...)` in its static pointer and never checks it. If the lookup for `write` returned NULL, `real_write(fd, buffer, count / 2)` would be a call through a null pointer, and all anyone would see is a segmentation fault. This is unlikely with an ordinary dynamically linked libc, but an unusual link setup is exactly where an explanation is worth having. With the check in place, the message carries the text from `dlerror`, or the name of the call if `dlerror` has nothing to say.

I considered returning -1 with some errno from the wrappers instead of stopping. That would be misleading here, because a failing call is what the tests are looking for, and a broken shim would then look like a successful injection. A warning followed by normal behaviour is also too weak, since the output of a passing test is easily overlooked. `abort` ends the process with SIGABRT, which a test harness can tell apart from an ordinary error exit of the program under test.

The message itself needs some care, because `write` is one of the replaced functions. If reporting a failed lookup of `write` went back through the wrapper, it would find the pointer still unset, look it up again, fail again and recurse. I therefore format the text into a local buffer with `snprintf` and send it with `syscall(SYS_write, ...)`, which does not depend on any of the four wrappers. The shim gains `<sys/syscall.h>` for this. A very long value is cut to fit the 512-byte buffer, which is acceptable for a diagnostic.

The validation belongs in `selected`, because all four wrappers call it as the first operand of their fault condition. That means a bad value is caught at the first intercepted call, even when the path or descriptor has nothing to do with a faulty folder. This is deliberate: the configuration is wrong for the whole run, and waiting for a matching path could hide the mistake again. A process that reaches none of the four wrappers is not stopped, but no fault could have been injected into it either.

An empty value needs an explicit decision. Today it matches none of the names, so calls go straight through, and a script may well clear the variable that way rather than unset it. I keep that behaviour by returning 0 for an empty string before checking the known names. For a valid value the final comparison is the same as before: with `fsync` set, `selected("fsync")` gives 1 and `selected("write")` gives 0. The errno values and the half-length write stay untouched.

For the lookup, one shared helper is better than repeating a NULL check in four wrappers. It returns `void*`, so each wrapper keeps its own function pointer cast and its static pointer. `RTLD_NEXT` is resolved relative to the object that contains the calling code, and the helper is a static function in the same object as the wrappers, so the search starts from the same point as it does now. The opening comment should also describe the empty value and the two conditions that stop the process.

A test should run a small process under the shim with a misspelt value and check both that it ends with SIGABRT and that stderr contains the bad value. A second case with an empty value should complete an ordinary write and rename inside a faulty folder. The four valid names deserve a check that they still produce their documented errors. A failed symbol lookup is hard to provoke from outside, so I would leave that path to review.

@@ -2,20 +2,52 @@
  * show what the atomic writer leaves behind when the disk fills up or a rename is refused, and
  * what a delete that stops half-way leaves. VELMORA_IO_FAULT selects the call: "write" (half the
  * bytes land, then ENOSPC), "fsync" (EIO), "rename" (EXDEV) or "unlink" (EACCES). Without it
- * every call goes straight through. */
+ * every call goes straight through, and an empty value counts as none. Any other value stops the
+ * process with a message, so that a misspelt fault is not taken for a test of one; so does a real
+ * call that cannot be found. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Says why the shim cannot do its job and aborts. The message goes out through syscall, because
+ * write is itself replaced below and may be the very call that is missing. */
+static void die(const char* problem, const char* detail)
+{
+    char message[512];
+    snprintf(message, sizeof message, "I/O fault shim: %s: %s\n", problem, detail);
+    syscall(SYS_write, STDERR_FILENO, message, strlen(message));
+    abort();
+}
+
+/* The definition that the wrapper of the same name hides. */
+static void* next_symbol(const char* name)
+{
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        die("cannot find the real call", reason ? reason : name);
+    }
+    return symbol;
+}
+
 static int selected(const char* call)
 {
+    static const char* const calls[] = {"write", "fsync", "rename", "unlink"};
     const char* fault = getenv("VELMORA_IO_FAULT");
-    return fault && strcmp(fault, call) == 0;
+    if (!fault || *fault == '\0')
+        return 0;
+    int known = 0;
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+        known |= strcmp(fault, calls[i]) == 0;
+    if (!known)
+        die("VELMORA_IO_FAULT names no known call", fault);
+    return strcmp(fault, call) == 0;
 }
 
 static int in_faulty_folder(const char* path) { return path && strstr(path, "/faulty/") != NULL; }
@@ -36,7 +68,7 @@
 {
     static ssize_t (*real_write)(int, const void*, size_t);
     if (!real_write)
-        real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+        real_write = (ssize_t(*)(int, const void*, size_t))next_symbol("write");
     if (selected("write") && fd_is_faulty(fd)) {
         if (count > 1)
             return real_write(fd, buffer, count / 2);
@@ -50,7 +82,7 @@
 {
     static int (*real_fsync)(int);
     if (!real_fsync)
-        real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+        real_fsync = (int (*)(int))next_symbol("fsync");
     if (selected("fsync") && fd_is_faulty(fd)) {
         errno = EIO;
         return -1;
@@ -62,7 +94,7 @@
 {
     static int (*real_rename)(const char*, const char*);
     if (!real_rename)
-        real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+        real_rename = (int (*)(const char*, const char*))next_symbol("rename");
     if (selected("rename") && in_faulty_folder(to)) {
         errno = EXDEV;
         return -1;
@@ -74,7 +106,7 @@
 {
     static int (*real_unlink)(const char*);
     if (!real_unlink)
-        real_unlink = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+        real_unlink = (int (*)(const char*))next_symbol("unlink");
     if (selected("unlink") && in_faulty_folder(path)) {
         errno = EACCES;
         return -1;
